Several wiring-panel rules are tested on a single board: the shuffle only on the five-colour one, the bolts and the locked board only on level 1, the tall screen only on level 4. A mistake that shows on another board would pass. Please check these four rules on each of the four boards, one reported case per board. A shuffle test should also fail when two plugs share a socket, and should look at the deal the player first gets. Bot runs should check the linked board and the pair count on the way, not just the win.

The tests tie each rule to one level number. The shuffle test starts level 7, the bolt test and the locked-board test start level 1, and the tall-screen test starts level 4. The sub-game has four boards, chosen by the thresholds 2, 4 and 7, so levels 1, 2, 4 and 7 are the first levels of the four. A board that breaks one of these rules is noticed only if it happens to be the one that test picked.

The board-selection test has a similar hole. Its first loop asks `BoardIndexFor` about seven levels, but the loop that really loads the game uses levels 1, 4 and 7. Board 1, which serves levels 2 and 3, is therefore never loaded there. With level 2 in the second loop, the test expects `controllerIndex` to be 1 and only that controller to be active. I also put levels 3 and 6 in, because they are the last levels before a threshold.

The shuffle test is weaker than it looks. For each plug it finds the socket at the same local position and checks that the colours differ, but it does not remember which sockets are already used. Suppose a plug of colour 0 and a plug of colour 1 both land on a socket of colour 3. The present lines compare 3 with 0 and 3 with 1, find both different, and pass. If I collect the sockets in a set, the second insertion fails and the test reports it.

The same test calls `GenerateLevel` before it looks at anything, so the deal made while the level loads is never examined. That is the deal a player gets. I want one check of the deal, run once straight after `Start` and again after each of the five repeated shuffles. The forty rounds stay, and now each board gets forty of them.

I put the deal check in the fixture because the bolt test can use it too. It keeps the existing conditions: two sockets per colour, every plug on a socket, and no plug on its own colour. It also requires two plugs per colour, buddies that point at each other and share a colour, and more sockets than plugs. The last condition matters because a carried plug goes down on a free socket. If every plug starts in a wrong socket and no socket is free, there is no first move.

For running on each board there are two options: a loop inside each test, or a value-parameterised suite. I prefer the suite here. The bolt test expects exactly one `Success` haptic and depends on where the camera stands after the first touch. In a loop, the second level would inherit the haptic record and probably the blend time of the first. With a parameter each board gets a fresh engine, the expected numbers stay as they are, and a failure names the level in its test name.

The consequence is that the four converted tests belong to a new suite and report one result per level. Anyone who filters by the old suite name has to adjust the filter for them. The bodies keep their test names, and the levels they use today are among the four parameters, so no present coverage is lost.

The bot test is the exception, and I leave it as a loop. It plays the boards one after another in one engine and checks that the finger is off the screen at each win before the next level loads. Splitting it up would lose that succession. It only needs to take its levels from the same list as the suite, so that the two cannot drift apart.

What the bot test does need is a better look at the result. At present it waits until the win count rises and then checks the finger. The test that starts with the panel already open goes further, with the goal count, the lock, the blend time and `winFx`, but only on level 1. I move those checks into one helper that plays to the win, and I call it from both tests and from the tall-screen test.

The helper can also watch the way there, because `StrategyRun::Play` evaluates its finishing condition before every tick. Recording `currentGoalAmount` at that point gives every value the count takes. On the two-colour board the set must be 0, 1 and 2, and on the five-colour board it must be 0 to 5. A count that jumps over a value, falls below zero or exceeds the number of colours changes the size or the ends of that set. This also holds with wrong moves, since a repeated value adds nothing to a set.

At the win I also ask each plug whether it is seated right, and compare the colour of its seat with its own. `IsSeatedRight` needs both the correct flag and a seat, so after that assertion the seat can be read safely. This ties the number in `currentGoalAmount` to the actual board: a count that reaches the total while a plug sits in a wrong socket fails. I do not compare the lit indicators there, because whether each board has one per colour would still have to be checked.

The locked-board test follows one plug and compares its position before and after. Since the rule is that nothing happens, I record the positions of all plugs and compare them all, and I also check that the board is still locked and the pair count is still zero. The gesture itself stays the same: carry the first plug towards a free socket. Carrying every plug would make the test longer without exercising a different rule.

In the bolt test I add the deal check at the end, when the cover is gone and the board is unlocked. The board that comes into view must still be a fair one with no pair counted. For the tall screen, the depth check compares the board's own `zDistance` with its distance from the camera. Running it per board shows whether the correction reaches each controller and not just the one used on level 4.

One small case remains about the boards themselves. The header of the game says that harder levels use a board with more colours, and nothing in the selection test looks at the colours. A short test walks through the four first levels and expects each board to have more colours than the one before, starting above one, since a single colour is refused. The includes change as well: the tests use `std::array`, `std::map` and `std::vector` without including their headers, and the suite needs `std::to_string`, while `<set>` is now put to use by the new checks.

@@ -2,7 +2,11 @@
 // the start tap and the bolts, carrying plugs, linking pairs and the win.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/physics/physics.h"
@@ -29,9 +33,9 @@
     EXPECT_NE(board, nullptr);
     return game;
   }
-  // Level 1 in play, the first touch brings the panel up: its bolts, once the camera is there.
-  std::vector<ColorLinkBolt*> OpenPanel() {
-    Start(1);
+  // The level in play, the first touch brings the panel up: its bolts, once the camera is there.
+  std::vector<ColorLinkBolt*> OpenPanel(int level = 1) {
+    Start(level);
     game->OnStart();
     Tap(game->panelObject->transform()->position());
     engine.StepSeconds(2.2f);
@@ -93,11 +97,78 @@
     ADD_FAILURE() << "no home for " << plug->gameObject()->name;
     return nullptr;
   }
+  // The socket a plug was dealt to, found by where the two stand on the board.
+  ColorLinkSlot* SocketUnder(ColorLinkPlug* plug) const {
+    ColorLinkSlot* under = nullptr;
+    for (ColorLinkSlot* s : Slots())
+      if (glm::distance(s->transform()->localPosition(), plug->transform()->localPosition()) < 1e-4f) under = s;
+    return under;
+  }
+  // A deal that can be played and is not begun: two sockets and two joined plugs of each colour, every plug in
+  // a socket of its own place but not of its own colour, and a socket to spare for the first move.
+  void ExpectFairDeal() const {
+    std::map<int, int> socketsOf, plugsOf;
+    for (ColorLinkSlot* s : Slots()) ++socketsOf[s->colorIndex];
+    std::set<ColorLinkSlot*> taken;
+    for (ColorLinkPlug* plug : Plugs()) {
+      SCOPED_TRACE(plug->gameObject()->name);
+      ++plugsOf[plug->colorIndex];
+      ColorLinkSlot* under = SocketUnder(plug);
+      ASSERT_NE(under, nullptr) << "every plug sits on a socket";
+      EXPECT_NE(under->colorIndex, plug->colorIndex);
+      EXPECT_TRUE(taken.insert(under).second) << "two plugs share a socket";
+      ColorLinkPlug* buddy = plug->plugBuddy.Get();
+      ASSERT_NE(buddy, nullptr);
+      EXPECT_NE(buddy, plug);
+      EXPECT_EQ(buddy->plugBuddy.Get(), plug);
+      EXPECT_EQ(buddy->colorIndex, plug->colorIndex);
+    }
+    for (int k = 0; k < int(board->colors.size()); ++k) {
+      SCOPED_TRACE(testing::Message() << "colour " << k);
+      EXPECT_EQ(socketsOf[k], 2);
+      EXPECT_EQ(plugsOf[k], 2);
+    }
+    EXPECT_GT(board->slots.size(), board->plugs.size()) << "no socket is free for the first move";
+  }
+  // The bot plays the loaded level to its win. On the way the count of linked pairs takes every value from
+  // nothing to all colours and no other; at the win every plug is home and the board is locked.
+  void PlayToTheWin(float mistakes, int maxFrames) {
+    const int wins = Wins();
+    std::set<int> counts;
+    test::StrategyRun run(mistakes);
+    ASSERT_TRUE(run.Play(engine, MakeColorLinkStrategy(), *game, [&] {
+      counts.insert(board->currentGoalAmount);
+      return Wins() > wins;
+    }, maxFrames));
+    EXPECT_EQ(Wins(), wins + 1);
+    const int colours = int(board->colors.size());
+    EXPECT_EQ(board->currentGoalAmount, colours);
+    EXPECT_EQ(int(counts.size()), colours + 1);
+    EXPECT_EQ(*counts.begin(), 0);
+    EXPECT_EQ(*counts.rbegin(), colours);
+    EXPECT_TRUE(board->isLocked);
+    EXPECT_FLOAT_EQ(game->cameraBrain->defaultBlendTime, 0);
+    EXPECT_TRUE(game->winFx->activeSelf());
+    for (ColorLinkPlug* plug : Plugs()) {
+      SCOPED_TRACE(plug->gameObject()->name);
+      ASSERT_TRUE(plug->IsSeatedRight());
+      EXPECT_EQ(plug->seat()->colorIndex, plug->colorIndex);
+    }
+  }
   int Wins() const { return log.Count("[ColorLinkGame]</color> ---> Win"); }
 
   ColorLinkGame* game = nullptr;
   ColorLinkController* board = nullptr;
 };
+
+// The first level of each board, from the fewest colours to the most.
+constexpr std::array<int, 4> kBoardLevels{1, 2, 4, 7};
+
+// The rules that hold whatever the number of colours: each board is tried in an engine of its own.
+class ColorLinkBoardTest : public ColorLinkTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoard, ColorLinkBoardTest, testing::ValuesIn(kBoardLevels),
+                         [](const testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
 TEST_F(ColorLinkTest, BoardFollowsTheSubGamesOwnLevel) {
   const std::array<int, 3> t{2, 4, 7};
@@ -107,7 +178,7 @@
     EXPECT_EQ(ColorLinkGame::BoardIndexFor(c.level, t), c.board);
   }
   // In play: the rotation of one makes the own level the game level.
-  for (Case c : {Case{1, 0}, Case{4, 2}, Case{7, 3}}) {
+  for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
     SCOPED_TRACE(c.level);
     Start(c.level);
     EXPECT_EQ(game->controllerIndex, c.board);
@@ -117,22 +188,24 @@
   }
 }
 
-TEST_F(ColorLinkTest, NoPlugStartsInASocketOfItsOwnColour) {
+TEST_F(ColorLinkTest, EveryHarderBoardHasMoreColours) {
+  size_t before = 1;  // a single colour is refused
+  for (int level : kBoardLevels) {
+    SCOPED_TRACE(level);
+    Start(level);
+    EXPECT_GT(board->colors.size(), before);
+    before = board->colors.size();
+  }
+}
+
+TEST_P(ColorLinkBoardTest, NoPlugStartsInASocketOfItsOwnColour) {
   for (int draw = 0; draw < 40; ++draw) {
-    Start(7);  // the five-colour board
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectFairDeal());  // the deal the player gets
     for (int again = 0; again < 5; ++again) {
       ASSERT_TRUE(board->GenerateLevel());
-      std::map<int, int> perColour;
-      for (ColorLinkSlot* s : Slots()) ++perColour[s->colorIndex];
-      for (int k = 0; k < int(board->colors.size()); ++k) EXPECT_EQ(perColour[k], 2);
-      for (size_t i = 0; i < board->plugs.size(); ++i) {
-        ColorLinkPlug* plug = Plugs()[i];
-        ColorLinkSlot* under = nullptr;
-        for (ColorLinkSlot* s : Slots())
-          if (glm::distance(s->transform()->localPosition(), plug->transform()->localPosition()) < 1e-4f) under = s;
-        ASSERT_NE(under, nullptr) << "every plug sits on a socket";
-        EXPECT_NE(under->colorIndex, plug->colorIndex);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFairDeal());
     }
   }
 }
@@ -161,8 +234,8 @@
   EXPECT_FALSE(game->cameraBrain->IsBlending());
 }
 
-TEST_F(ColorLinkTest, FourBoltsHeldOutBringTheBoardUp) {
-  std::vector<ColorLinkBolt*> bolts = OpenPanel();
+TEST_P(ColorLinkBoardTest, FourBoltsHeldOutBringTheBoardUp) {
+  std::vector<ColorLinkBolt*> bolts = OpenPanel(GetParam());
   ASSERT_EQ(bolts.size(), 4u);
   for (size_t i = 0; i < bolts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -186,6 +259,9 @@
   EXPECT_FALSE(board->isLocked);
   EXPECT_TRUE(game->colorLinkCamera->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(game->cameraBrain->defaultBlendTime, 2 * game->moveCameraDuration);
+  // The board that comes into view is still a fresh deal.
+  EXPECT_EQ(board->currentGoalAmount, 0);
+  ExpectFairDeal();
 }
 
 // A loose bolt can tumble to rest between the eye and a bolt still in (the bot's finger on the last bolt found
@@ -216,18 +292,24 @@
   EXPECT_EQ(game->freeBoltAmount, 2);
 }
 
-TEST_F(ColorLinkTest, PressesOnPlugsBeforeTheUnlockDoNothing) {
-  Start(1);
+TEST_P(ColorLinkBoardTest, PressesOnPlugsBeforeTheUnlockDoNothing) {
+  Start(GetParam());
   game->OnStart();
   game->isStarted = true;
   game->colorLinkCamera->gameObject()->SetActive(true);  // the board in view, still locked
   engine.StepSeconds(4.5f);
-  ColorLinkPlug* plug = Plugs()[0];
-  vec3 before = plug->transform()->position();
+  std::vector<ColorLinkPlug*> plugs = Plugs();
+  std::vector<vec3> before;
+  for (ColorLinkPlug* plug : plugs) before.push_back(plug->transform()->position());
   ASSERT_NE(AnyFree(), nullptr);
-  Carry(plug, AnyFree());
+  Carry(plugs[0], AnyFree());
   EXPECT_EQ(board->activePlug.Get(), nullptr);
-  EXPECT_NEAR(glm::distance(plug->transform()->position(), before), 0, 1e-4f);
+  for (size_t i = 0; i < plugs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(plugs[i]->transform()->position(), before[i]), 0, 1e-4f);
+  }
+  EXPECT_TRUE(board->isLocked);
+  EXPECT_EQ(board->currentGoalAmount, 0);
 }
 
 TEST_F(ColorLinkTest, APairCountsWhenItsSecondPlugArrivesAndLeavingLowersItOnce) {
@@ -268,24 +350,17 @@
   Start(1);
   Unlock();
   game->OnStart();
-  test::StrategyRun run(0);
-  ASSERT_TRUE(run.Play(engine, MakeColorLinkStrategy(), *game, [&] { return Wins() > 0; }, 60 * 60));
+  PlayToTheWin(0, 60 * 60);
   EXPECT_EQ(Wins(), 1);
-  EXPECT_EQ(board->currentGoalAmount, int(board->colors.size()));
-  EXPECT_TRUE(board->isLocked);
-  EXPECT_FLOAT_EQ(game->cameraBrain->defaultBlendTime, 0);
-  EXPECT_TRUE(game->winFx->activeSelf());
 }
 
 TEST_F(ColorLinkTest, TheBotOpensThePanelAndLinksEveryBoardAlsoWithWrongMoves) {
   for (float mistakes : {0.f, 1.f})
-    for (int level : {1, 2, 4, 7}) {
+    for (int level : kBoardLevels) {
       SCOPED_TRACE(testing::Message() << "mistakes " << mistakes << " level " << level);
-      int wins = Wins();
       Start(level);
       game->OnStart();
-      test::StrategyRun run(mistakes);
-      EXPECT_TRUE(run.Play(engine, MakeColorLinkStrategy(), *game, [&] { return Wins() > wins; }, 60 * 120));
+      PlayToTheWin(mistakes, 60 * 120);
       EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger is off the screen at the win";
       engine.StepFrames(3);
     }
@@ -295,16 +370,15 @@
 
 namespace {
 
-TEST_F(ColorLinkTest, OnATallScreenTheViewsStepBackAndTheFingerStillMeetsTheBoard) {
+TEST_P(ColorLinkBoardTest, OnATallScreenTheViewsStepBackAndTheFingerStillMeetsTheBoard) {
   cameras->isIphoneX = true;
-  Start(4);
+  Start(GetParam());
   ASSERT_TRUE(game->context.tallScreen);
   float boardZ = board->transform()->localPosition().z;
   EXPECT_NEAR(board->zDistance, boardZ - game->colorLinkCamera->transform()->position().z, 1e-4f)
       << "the finger's depth is the board's distance from its camera";
   game->OnStart();
-  test::StrategyRun run(0);
-  EXPECT_TRUE(run.Play(engine, MakeColorLinkStrategy(), *game, [&] { return Wins() > 0; }, 60 * 120));
+  PlayToTheWin(0, 60 * 120);
 }
 
 }  // namespace
